Starting a CSV import checks the caller's permission on the main database connection, so the command stalls while another import is writing. The import job also holds that connection too long: a failed or cancelled import frees its file before giving it back, and one cancelled while waiting for the connection still goes on to the import. The permission check should not wait for the writer, and the job should hold the connection only for the import itself.

The import touches the main connection in two places, and both are wasteful. `import_csv` calls `c.take()` only to run `users::require_permission`, then calls `c.release()`. That check only reads, but the main connection is also the one the job takes with `jc.take()` and keeps for the whole of `import_csv_file`. While one import is writing, the next call therefore waits at `c.take()` before it can even start its job. The command probably runs in order with the page's other commands, in which case they wait behind it too.

The second place is the end of the job. `TRY(import_csv_file(...))` returns from the lambda on an error, so `jc.release()` and `release_later` run only on success. On a failure or a cancel, the local `file` is destroyed while `jc` still holds the connection. There is also no check between `jc.take()` and the import. The last `job.check()` comes before a wait that can be long, so a cancel that arrives during that wait is noticed only inside `import_csv_file`, probably after it has begun its transaction.

For the permission check I use `c.take_reader()`, which `Ctx` already offers. Operations declared read-only run on a reader connection, concurrently with others, and that is all this check needs. Switching the command to another mode would only move the wait to another thread, and moving the check into the job would turn an immediate refusal into a failed job. In the job, I put the take, a second `job.check()` and the import into one local lambda that returns a `Result<CsvImportReport>`. Each way of returning from it then leads to the same `jc.release()`, and the error is propagated only after that. Repeating the release in a separate error branch would work as well, but it would be easy to forget when another early return is added.

Take a `leads` import started while a large `clients` import is writing. Today the call blocks at `c.take()` until the first job lets go; with the reader it passes the check and returns its job view, and the new job waits in the background. If that job is cancelled during the wait, today it gets the connection and calls `import_csv_file` anyway. With the second check it ends with the cancellation error and gives the connection back before `file` is freed. A successful import returns the same report as before, and a failed one returns the same error.

The reader must see rights that were committed just before the call. It should, since the exports probably check their rights on the same kind of connection. It still has to be checked whether the guard's own look at the user takes the main connection, because that would leave a shorter wait ahead of this one. A test should hold the main connection, call `import_csv`, and expect a running job. It should then cancel that job, let the connection go, and expect the state `cancelled` with no rows written.

@@ -84,7 +84,9 @@
             validation_error("импорт заказов из CSV не поддерживается: используйте импорт журнала (XLSX)"));
     if (text.has_value() == data.has_value())
         return std::unexpected(validation_error("передайте файл одним способом: text или data"));
-    c.take();
+    // The right is only read, so a reader connection does: the command answers at once even
+    // while another import holds the database.
+    c.take_reader();
     TRY(users::require_permission(c.db(), c.user, csv_import_codename(entity)));
     c.release();
     return ops::start_job(
@@ -94,11 +96,18 @@
             job.progress(0, 0, "reading");
             CsvFile file = TRY(open_csv_file(entity, text, data));
             TRY(job.check());
-            jc.take();
-            auto report = TRY(import_csv_file(jc.db(), device_id, entity, entity_name, file, shop_id, dry, &job));
+            // The database is held for the import alone: however it ends, the connection goes
+            // back before the file is freed and the error, if any, is passed on.
+            auto report = [&]() -> Result<CsvImportReport> {
+                jc.take();
+                // The wait for the database may have been long: a cancel asked for meanwhile
+                // ends the job before anything is begun.
+                TRY(job.check());
+                return import_csv_file(jc.db(), device_id, entity, entity_name, file, shop_id, dry, &job);
+            }();
             jc.release();
             release_later(std::move(file.head.rows));
-            return ops::job_result(report);
+            return ops::job_result(TRY(std::move(report)));
         });
 }
 
